Stamps with short fields, such as "2024-1-1 12:00:00" or "24-03-01 12:00:00", are accepted today but taken for a different date, so a local file can be replaced or kept wrongly. A stamp with a separator inside a field should count as no stamp.

ParseFileStamp copies the digits of the text into digits and drops any character from kSeparators, wherever it stands. After the loop only the digit count and the field ranges are checked, and 8, 12 or 14 digits pass the count. The separators could show that a field is too short, but that information is gone by the time the fields are read at fixed positions. Two missing digits therefore turn a fourteen-digit stamp into a valid-looking twelve-digit one.

Take "2024-1-1 12:00:00". It leaves "202411120000", which is read as 12 November 2024 at 00:00 instead of 1 January at 12:00. Likewise "24-03-01 12:00:00" leaves "240301120000", which is read as 12 January 2403. With the new check the first text is refused at its second '-', where five digits have been collected, and the second at its first '-', after two digits. Both give nullopt. "2024-03-01 12:00" has its separators after 4, 6, 8 and 10 digits, so it still leaves "202403011200" and is read as before.

I could split the text at its separators and pad the short fields, but the contract of ParseFileStamp asks for the digits in order as yyyymmddhhnnss or a shorter form, and says that anything else is no stamp. Refusing is the documented answer and needs only the number of digits collected so far. A small helper, EndsField, accepts zero digits or an even count from four upwards. Zero stays allowed so that a leading separator is treated as it is now, and repeated separators between two fields also still pass.

The visible consequence is in FileNeedsReplacing: its contract answers false for an existing file when the text is no stamp, so a misread date no longer decides. A missing file is still to be replaced. Tests should pin both short forms to nullopt, along with a short hour such as "2024-03-01 1:00:0", and should keep the fully separated and the undivided forms parsing to the same moment.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kSeparators = " -/:T.";
+
+// Whether a separator may follow that many digits: before the first one, after the four of the
+// year, or after any further field of two. Elsewhere it would cut a field short.
+bool EndsField(std::size_t digitCount) {
+    return digitCount == 0 || (digitCount >= 4 && digitCount % 2 == 0);
+}
 
 int Number(const std::string& digits, std::size_t at, std::size_t count) {
     return std::stoi(digits.substr(at, count));
@@ -45,12 +51,14 @@
     for (const char c : text) {
         if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
             digits += c;
-        } else if (kSeparators.find(c) == std::string_view::npos) {
+        } else if (kSeparators.find(c) == std::string_view::npos || !EndsField(digits.size())) {
             return std::nullopt;
         }
     }
     // Example: "2024-03-01 12:00" leaves "202403011200", twelve digits, read as 2024, 03, 01, 12
     // and 00 with seconds 0. Nine or thirteen digits are refused.
+    // "2024-1-1 12:00:00" has twelve digits too, which would read as 12 November. The loop has
+    // refused it already, at the second '-', which follows five digits and so cuts the month.
     if (digits.size() != 8 && digits.size() != 12 && digits.size() != 14) return std::nullopt;
     std::tm fields{};
     const int year = Number(digits, 0, 4);
